The phone and text capability test runs only on a desktop that has an application for both "tel" and "sms" links. It therefore shows only the positive answers before system version 9.0, and does not show that calls are assumed from 9.0 on. Please also cover desktops lacking a phone application, a text application or both, so that a wrong capability signal is caught.

PhoneAndTextCapabilities has two cases, 15.0 and 8.0, and both run against the one desktop that the fixture's constructor sets up. There, the scheme query is a lambda that answers true for anything except "mailto", so "tel" and "sms" always have an application. The comment in the test says that before 9.0 both capabilities follow whether those links open, but only the case where both open is tried. An implementation that simply answers true for both below 9.0 would satisfy the 8.0 row. Likewise, the 15.0 row cannot tell an assumed phone capability from one that asked about "tel" and was told yes.

What is missing is a way for a test to choose which schemes lack an application. I could call setURLLauncherForTesting again inside the loop, but that would repeat the launcher lambda and leave two descriptions of the desktop to keep in step. Instead I move the call into a fixture helper, setSchemesWithoutApplication, which takes a set of schemes. The constructor calls it with "mailto" alone, so the default desktop answers exactly as it does now: false for "mailto" and true for the rest. The set is moved into the query lambda, because Application keeps the query after the helper returns. platform/ui/Application.h already includes the set header, so no new include is needed.

Each row of the test then names its missing schemes. With "tel" missing on 8.4, the present query still answers true for "tel", whereas the new one answers false, and the row expects no calls but working texts. With "sms" missing on 8.4 the expectations are reversed. These two rows matter as a pair, because they would expose a device that checks one link for both capabilities, which a row with both schemes missing cannot do. I keep that row as well, since it pins the plain negative answer.

The 9.0 row also removes both schemes, yet expects calls to be possible and texts not to be. This follows from the comment's rule that calls are assumed from 9.0 and texts need a composer that this platform lacks. Choosing 9.0 rather than another late version pins the boundary from above, while 8.4 sits below it with the same desktop. The existing 15.0 and 8.0 rows keep their expected values and the "mailto" desktop.

The helper runs at the start of every iteration, so no row inherits the desktop of the row before it, and each row still creates its own device after the desktop and version are set. The comment above the test gives the version as the reason for a new device, which no longer fits when 8.4 appears three times, so it should speak of cases. For the same reason the trace has to include the missing schemes, or a failure on 8.4 would not say which row it came from.

@@ -59,9 +59,15 @@
         platform::Bundle::setMainForTesting(m_bundle);
         platform::Application::shared().resetForTesting();
         // A desktop with an application for every scheme the platform opens but mail.
+        setSchemesWithoutApplication({"mailto"});
+    }
+    // Replaces the desktop with one that has an application for every scheme but these. The launcher
+    // itself opens nothing.
+    static void setSchemesWithoutApplication(std::set<std::string> schemes)
+    {
         platform::Application::shared().setURLLauncherForTesting(
             [](const std::string&) { return false; },
-            [](const std::string& scheme) { return scheme != "mailto"; });
+            [schemes = std::move(schemes)](const std::string& scheme) { return !schemes.contains(scheme); });
     }
     // Teardown order: the main loop is drained first so queued work finishes while the window
     // still exists. The window and each shared platform object are then reset, and the loop is
@@ -296,22 +302,32 @@
     }
 }
 
-// A new device is made for each version because additional static parameters are cached once per
+// A new device is made for each case because additional static parameters are cached once per
 // device.
 TEST_F(DVADeviceStaticParametersTest, PhoneAndTextCapabilities)
 {
     struct Case {
         const char* systemVersion;
+        std::set<std::string> schemesWithoutApplication;
         bool canMakePhoneCalls;
         bool canText;
     };
     // From 9.0 calls are assumed and texts need a message composer, which this platform lacks;
     // before, both follow whether "tel" and "sms" links open.
-    for (auto [systemVersion, canMakePhoneCalls, canText] : std::vector<Case>{
-             {"15.0", true, false},
-             {"8.0", true, true},
+    for (const auto& [systemVersion, schemesWithoutApplication, canMakePhoneCalls, canText] :
+         std::vector<Case>{
+             {"15.0", {"mailto"}, true, false},
+             // Calls are assumed even where nothing opens a "tel" link.
+             {"9.0", {"tel", "sms"}, true, false},
+             {"8.4", {"tel", "sms"}, false, false},
+             // Each capability follows its own scheme.
+             {"8.4", {"tel"}, false, true},
+             {"8.4", {"sms"}, true, false},
+             {"8.0", {"mailto"}, true, true},
          }) {
-        SCOPED_TRACE(systemVersion);
+        SCOPED_TRACE(std::string(systemVersion) + " without " +
+                     testing::PrintToString(schemesWithoutApplication));
+        setSchemesWithoutApplication(schemesWithoutApplication);
         platform::Device::current().setSystemVersion(systemVersion);
         auto device = DVADevice::create();
         device->cacheAdditionalStaticParameters();
